Some station tests still pass when the behaviour they describe is broken. In the activation test, the activation by the update after the planned minute could fail unnoticed, and a past activation time is tried only on a station that should already be active. The drawing test compares only the sum of the restored colour parts, and it says that the tooltips draw without checking that they do. Please make these checks fail when the update, the immediate activation, the restored colour or either tooltip goes wrong. Nothing that is checked today should be lost.

The weak spot in the activation test is its end. The clock moves 61 seconds on, `Update` runs, and then `SetActivationTime` is called with a time one second in the past. Only after both calls is the event log compared with three entries. Both calls are able to activate an inactive station, so the third entry does not show which of them raised it.

Suppose `Update` ignores a planned time that has passed. The station is then still inactive when `SetActivationTime` receives the past time, and that call activates it. The log reads `station.onsetactive@1`, `station.onsetinactive@1`, `station.onsetactive@1`, exactly as it does when `Update` works, so the present comparison passes. With a check directly after `Update`, the same fault gives an inactive station and a log of two entries where `IsActive` must be true and the size must be 3, so it fails at the right step.

The opposite fault is hidden as well. The comment beside `SetActivationTime` says that a past time acts at once, but when `Update` works the station is already active, so the call has nothing to do. If `SetActivationTime` merely stored the time, the log would still hold the expected three entries. The call is worth keeping, because it shows that an active station raises no further event. The claim in the comment needs a second call on a station that has just been set inactive. That adds one inactive and one active event, so the final list grows to five entries.

I check the log after each step instead of splitting the test into several. The sequence of states is what the test is about, and the size of the log after each step is enough to place an event, while the full list at the end still pins the names and the owner. The repeated `SetActive` and `SetInactive` calls get the same treatment, with sizes 1 and 2. I also check that the station is still inactive after the clock has moved and before `Update` runs, because a planned activation takes effect only through an update.

The drawing test has a similar hole in its colour check. It reads `r`, `g` and `b` back and expects their sum to be 60. The colour to be restored is 10, 20, 30, but 30, 20, 10 and 60, 0, 0 have the same sum, so a restore that swaps the parts passes today. Comparing each part with its own value rejects both: for 30, 20, 10 the checks on `r` and `b` fail. A correct restore gives 60 under the old check and 10, 20, 30 under the new ones, so it passes either way. The comment on the chosen values should also say why the three parts differ.

The tooltip part says that tooltips draw, yet the only thing it checks afterwards is an alpha of 0.5. Two functions that returned immediately would satisfy that. The recorder already keeps its calls, so I compare the number of calls before and after each tooltip. I take a new count before the second one, since a single count around both would let one tooltip cover for the other. I also check the alpha between them, so that a wrong value points to the tooltip that left it.

For the tooltips I ask only for more calls than before, not for particular ones. The station header describes each tooltip as a dark box, so something must be drawn, but the text in it depends on the fonts, and the test is meant to hold with or without them. Exact calls would tie the test to a layout that it does not set out to describe.

No program code has to change for this. The new expectations follow from the station header, which says that a time before now activates the station at once, and from the events being logged synchronously, which the present comparison already relies on. The existing assertions on the final alpha and on the inactive station before the planned minute stay in place, and the event list keeps its three entries as the start of the longer one.

@@ -123,17 +123,30 @@
   // Repeating the state a station already has must not raise a second event. The same goes for the
   // second SetInactive below.
   station->SetActive();
+  EXPECT_EQ(log.entries.size(), 1u);
   station->SetInactive();
   station->SetInactive();
+  EXPECT_FALSE(station->IsActive());
+  EXPECT_EQ(log.entries.size(), 2u);
   station->SetActivationTime(GetWorldTime().GetTimeGone() + 60);
   station->Update();
   EXPECT_FALSE(station->IsActive());
-  // One second past the planned minute, so the update now activates the station and raises the
-  // third and last event.
+  // One second past the planned minute. Moving the clock does nothing by itself: the update
+  // activates the station and raises the third event.
   GetWorldTime().SetTimeGone(GetWorldTime().GetTimeGone() + 61);
+  EXPECT_FALSE(station->IsActive());
   station->Update();
-  station->SetActivationTime(GetWorldTime().GetTimeGone() - 1);  // already past: at once
+  EXPECT_TRUE(station->IsActive());
+  EXPECT_EQ(log.entries.size(), 3u);
+  // A time already past raises nothing while the station is active. Once it is inactive, the same
+  // call activates it at once, without an update.
+  station->SetActivationTime(GetWorldTime().GetTimeGone() - 1);
+  EXPECT_EQ(log.entries.size(), 3u);
+  station->SetInactive();
+  station->SetActivationTime(GetWorldTime().GetTimeGone() - 1);
+  EXPECT_TRUE(station->IsActive());
   EXPECT_EQ(log.entries, (std::vector<String>{u"station.onsetactive@1", u"station.onsetinactive@1",
+                                              u"station.onsetactive@1", u"station.onsetinactive@1",
                                               u"station.onsetactive@1"}));
 }
 
@@ -236,7 +249,7 @@
   GetDrawingLayer().SetGraphicsDriver(recorder);
   ASSERT_TRUE(GetDrawingLayer().OpenGraphics(800, 600));
   // Unusual values on purpose: drawing uses an alpha of its own, and only a proper restore brings
-  // 10, 20, 30 and 0.5 back.
+  // 10, 20, 30 and 0.5 back. The three colour parts differ, so that swapped ones are noticed too.
   GetDrawingLayer().SetColor(10, 20, 30);
   GetDrawingLayer().SetAlpha(0.5f);
   const auto antenna = GetStationMap(1, 1)->GetTemporaryAntennaStation(310, 260);
@@ -253,10 +266,18 @@
   EXPECT_EQ(recorder->calls.back().name, u"DrawSubImageRect");  // the icon last
   int r = 0, g = 0, b = 0;
   GetDrawingLayer().GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 60);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   EXPECT_FLOAT_EQ(GetDrawingLayer().GetAlpha(), 0.5f);
-  // Tooltips draw too, with or without fonts.
+  // Tooltips draw too, with or without fonts. Each is counted by itself, so that one cannot stand
+  // in for the other.
+  auto callsBefore = recorder->calls.size();
   antenna->DrawInfoTooltip();
+  EXPECT_GT(recorder->calls.size(), callsBefore);
+  EXPECT_FLOAT_EQ(GetDrawingLayer().GetAlpha(), 0.5f);
+  callsBefore = recorder->calls.size();
   antenna->DrawActivationTooltip();
+  EXPECT_GT(recorder->calls.size(), callsBefore);
   EXPECT_FLOAT_EQ(GetDrawingLayer().GetAlpha(), 0.5f);
 }
